When a data file fails to load at start-up, the player should learn which file is at fault and why. Today that only works if the file cannot be opened or its very first read fails. An empty or damaged font or sound file gets a general error that names no file, and a cut-short vumo.pal that fails to load is passed over in silence. The font message also guesses which of the two fonts failed. Each of these failures should name the right file and give a reason. The existing error lines, the sound question and exit code 0 must stay as they are.

The start-up code has a two-step way of reporting a data file that does not load. It prints the game's own error line, and then `SayWhyUnreadable` adds a line with the file name and the system's reason. That second line depends on `WhyUnreadable`, which returns null when it can open the file and read from it. On null, `SayWhyUnreadable` prints nothing.

The comment above `WhyUnreadable` justifies the null by claiming that the message before it already says the contents are at fault. That does not hold for the fonts or the sounds. Their lines are "ERROR: Loading font files!" and "ERROR: Loading sound files", and neither names a file nor says that the contents are bad. The player gets the name exactly when the system has something to say, and loses it when the file exists but is useless.

The palette is worse, because its only message sits inside the `if` that tests the result of `WhyUnreadable`. `LoadPal` returns 1 when the file cannot be opened and 2 for a read error, and a file that is too short probably falls under 2. For such a file `WhyUnreadable("vumo.pal")` opens it, reads one byte, finds no error and returns null. Nothing is printed, although the comment just above promises that the game goes on but says why.

There is also a weakness in how the file is probed. `WhyUnreadable` calls `fgetc` once, so it only notices a read error that strikes at the start of the file. If the medium fails further in, the loader hits the error but the probe does not, and the system's reason is lost. The probe should read as far as a loader could, which means to the end of the file.

The font branch has its own problem. Both loads share one condition, so afterwards the code has to work out which one failed, and it does so by testing `StdFont.head`. `FreeSpriteList` is documented as being for a list that a failed load leaves behind, so a load that breaks off partway can probably leave a head pointer set. In that case a damaged std.fnt would be blamed on tiny.fnt. I still have to check whether `LoadSolidFont` clears the head on failure, but the caller should not depend on that either way.

I therefore make the explanation total: `WhyUnusable` always returns a reason. It returns the system's text when the file cannot be opened or read to its end, "the file is empty" when it holds no bytes, and "its contents cannot be used" otherwise. With no null to handle, the reporting function becomes a single `cprintf`, and the palette message no longer needs a condition around it. I rename both functions, since "unreadable" would be wrong for a file that reads perfectly well.

The wording of the last reason is deliberately cautious. A loader returning False does not tell me whether a record was bad, the file was cut short, or memory ran out while the pictures were being built. Saying that the file is damaged would claim more than this code knows. "Its contents cannot be used" stays true for a bad record and for a missing tail, and it still sends the player to the right file.

For the fonts I give each load its own check, in a small helper that takes the file name and the font. The name that is reported is then the name that was passed to the failing `LoadSolidFont` call, so there is nothing to infer. The order is kept: std.fnt is loaded first, and if it fails the program ends before tiny.fnt is tried, just as the `||` does today. The alternative of clearing `StdFont.head` before the load would not help if the loader itself sets it and then fails.

Take an empty std.fnt as an example. `LoadSolidFont` is documented to return False for a file without records. Under the present lines, if the head is null, `WhyUnreadable("std.fnt")` gets end of file from `fgetc`, `ferror` is false, and the result is null. The output is only "ERROR: Loading font files!". Under the new lines the same error line is followed by "std.fnt: the file is empty", and the program still ends with `std::exit(0)`.

Take a vumo.pal of 300 bytes as a second example, assuming `LoadPal` rejects it because a whole palette needs more. Today the branch is entered, `why` is null, and the game goes on without a word. Afterwards it prints "ERROR: Loading palette file vumo.pal: its contents cannot be used" and then goes on to `InitTimer` and the menus as before. A missing palette keeps its present message, because the failed `fopen` still yields `strerror(errno)` in the same format.

The read loop needs some care. A short count from `fread` means either end of file or an error, so the loop stops at the first block that is not full and never retries after a failure. I clear `errno` before the loop and save it right after it, before `fclose` can change it. If the library reports an error without setting `errno`, the function falls through to the two reasons about the file itself. A directory with the name of a data file still gets the system's reason on systems where opening it succeeds and reading it fails.

Reading the whole file costs a little time, but only on a path where a load has already failed. On a normal start none of this code runs, so start-up is no slower when every file is good. The block buffer is a local array of 4096 bytes, so no allocation is needed in a situation where memory may be the very problem.

The sprite branch already names "vumo.spr" in its own line, so it gains least. Its number can still be the record count of the last font when the file cannot be opened, as the comment there explains, and I leave that line alone because its text should not change. What it does gain is the reason line for a readable but unusable file, so that the number is no longer the only clue. The sound question is likewise untouched: `AskAboutSounds` prints the reason between the error and the question, and Y and N keep their meaning.

A test should capture the console and pin down the file name as well as the reason. The useful cases are an empty std.fnt, a good std.fnt with a damaged tiny.fnt, and a std.fnt cut off in the middle of a record, which must never be blamed on tiny.fnt. For the palette, a short file must produce exactly one message and the start must continue, while a missing file must still give the system's text. A sound file whose contents are rejected should show its name before the question, and answering Y should carry on.

@@ -36,6 +36,12 @@
 namespace {
 
 constexpr int kLastFrames = 100;      // a temporary ball below this ttl is drawn on the display
+constexpr int kProbeBytes = 4096;     // a failed data file is read through in blocks of this size
+
+// What is said of a data file that the system opens and reads without complaint, but that
+// failed to load all the same.
+constexpr const char* kEmptyFile = "the file is empty";
+constexpr const char* kBadContents = "its contents cannot be used";
 
 // Start-up failures before the graphics mode: the message, then the end of the program.
 [[noreturn]] void Refuse(const char* message) {
@@ -43,27 +49,48 @@
   std::exit(0);
 }
 
-// The system's reason why a data file that failed to load cannot be opened or read, or
-// null when it can be (then what it holds is at fault, and the message before says so).
-const char* WhyUnreadable(const char* name) {
+// Why a data file failed to load: the system's reason when it cannot be opened or read to
+// its end, otherwise what is wrong with the file itself. Never null. The whole file is
+// read, as a loader would, so that an error further in than the first block is found too.
+const char* WhyUnusable(const char* name) {
   std::FILE* f = std::fopen(name, "rb");
   if (!f) return std::strerror(errno);
-  std::fgetc(f);
+
+  char block[kProbeBytes];
+  bool empty = true;
+  std::size_t got;
+  errno = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, f);
+    if (got > 0) empty = false;
+  } while (got == sizeof block);  // a short block is the end of the file, or an error
   const int error = std::ferror(f) ? errno : 0;
   std::fclose(f);
-  return error ? std::strerror(error) : nullptr;
-}
-
-// The line after a start-up failure's own that names the file and what the system says of
+
+  if (error) return std::strerror(error);
+  return empty ? kEmptyFile : kBadContents;
+}
+
+// The line after a start-up failure's own that names the file and says what is wrong with
 // it, so the player knows what to fix.
-void SayWhyUnreadable(const char* name) {
-  if (const char* why = WhyUnreadable(name)) cprintf("%s: %s\n", name, why);
+void SayWhyUnusable(const char* name) {
+  cprintf("%s: %s\n", name, WhyUnusable(name));
+}
+
+// One of the two fonts loaded, or the end of the program. Each font answers for its own
+// load: the list of a font that failed may be there in part, so it does not tell which
+// file was at fault.
+void LoadFontOrEnd(const char* name, SolidFont* font) {
+  if (LoadSolidFont(name, font)) return;
+  cputs("\nERROR: Loading font files!\n");
+  SayWhyUnusable(name);
+  std::exit(0);
 }
 
 // The sound file failed: go on without the effects, or end, as the player answers.
 void AskAboutSounds() {
   cputs("\nERROR: Loading sound files\n");
-  SayWhyUnreadable("vumo!.snd");
+  SayWhyUnusable("vumo!.snd");
   cputs("Do you still want to continue? [Y,N] (Your SB won't play sounds though)\n");
   for (;;) {
     int c = getch();
@@ -79,16 +106,13 @@
 void InitOrvo() {
   DebugVumo = 1;
   Randomize();
-  if (!LoadSolidFont("std.fnt", &StdFont) || !LoadSolidFont("tiny.fnt", &TinyFont)) {
-    cputs("\nERROR: Loading font files!\n");
-    SayWhyUnreadable(StdFont.head ? "tiny.fnt" : "std.fnt");  // the one that failed
-    std::exit(0);
-  }
+  LoadFontOrEnd("std.fnt", &StdFont);
+  LoadFontOrEnd("tiny.fnt", &TinyFont);
   if (!LoadSprite("vumo.spr", &Sprite, &SpriteHead)) {
     // SprStatus keeps the last font's record count when the file cannot be opened; the
     // line after the game's own says why.
     cprintf("\nERROR: LoadSprite(\"vumo.spr\") with %d\n", SprStatus);
-    SayWhyUnreadable("vumo.spr");
+    SayWhyUnusable("vumo.spr");
     std::exit(0);
   }
   char why[kCatalogueMessageBytes];
@@ -111,9 +135,8 @@
   std::memset(Vaddr2, kPlayfieldColor, kFrameBytes);
   SetVideoAddr(Vaddr2, SegA000);
   // Without its palette every colour is black: the game goes on, but says why.
-  if (LoadPal("vumo.pal") != 0) {
-    if (const char* why = WhyUnreadable("vumo.pal")) cprintf("\nERROR: Loading palette file vumo.pal: %s\n", why);
-  }
+  if (LoadPal("vumo.pal") != 0)
+    cprintf("\nERROR: Loading palette file vumo.pal: %s\n", WhyUnusable("vumo.pal"));
   InitTimer(&Timer_Rtn, kTimerHz);
   Level = 1;
   DoMenus();
